The fault tests take each daemon outage only once. The bus daemon is killed and restarted a single time under traffic, and the key daemon only ever starts late. Nothing shows that the translator recovers from a second outage, or from a bus daemon that hangs for a moment instead of dying. Please cover a bus daemon killed twice in one run, a bus daemon that hangs and goes on, and a key daemon killed and restarted twice. Losses must be confined to the time around each outage, because a recovery that works once may not work again.

The bus outage case is written around one kill. It holds one `killAt` and one `restartAt`, both starting as an empty `Clock::time_point`, and the comparison with that empty value decides whether the kill or the restart is still to come. Once both are set, neither branch can run again. The loop stops at `begin + 9s`, so the case cannot express a second fault.

The loss accounting has the same shape. It derives one `resumedAt` from the reports sent after `killAt`, then treats one stretch, from 1 s before the kill to `resumedAt`, as the only place where a report may be missing. Commands are judged only when they were published more than 2 s after `restartAt`. This is sound for one outage, but it has no notion of a healthy stretch between two outages.

That gap matters because recovery is stateful. Reconnecting, subscribing again and draining a queue all leave something behind, and a mistake there may only show the second time. A daemon that hangs is a different fault as well: its sockets stay open and nobody is told that anything is wrong. The present case covers only a process that has gone.

I want to keep the existing traffic loop and its accounting and make them work for a list of faults. The alternative is to copy the case twice and adapt each copy, but the subtle part is the window arithmetic, and three versions of it would drift apart. So the body becomes a fixture method, `flowPastBusFaults`, which takes the signals to send. `SIGKILL` is followed by a new daemon 1 s later, and `SIGSTOP` by `SIGCONT` 1 s later. The existing case keeps its name and passes one `SIGKILL`.

A subclass of the fixture would also work, but it would move the existing case to another suite and change its full name. A test filter elsewhere may probably rely on that name, so I leave it in `Faults`. The method can be declared in the class and defined where the case stands today, which keeps the explanation beside the cases that use it.

Each fault is recorded as an `Outage` with a `begin` and an `end`. For a kill, `begin` is taken after the process has been reaped, as `killAt` is now, and `end` after `startBus` has returned. For a hang they follow the two signals. The schedule needs one variable for the next change and a flag for whether the daemon is down. After each outage the traffic runs on for 6 s, so a run with one fault lasts about 10 s where it lasts 9 s today. The fault branch also has to check that a fault is left before it indexes the list, because the time can pass the deadline between the loop condition and the branch.

The resumption time needs one careful addition for the hang. A stop signal may not take effect at the very instant `signal` returns, so a report sent just after `begin` could still slip through. If that arrival counted as the resumption, the window would close before the hang had properly started. I therefore accept only arrivals at or after `end`. This does not widen the window for a kill: no daemon exists in the meantime, and the subscriber is not read while `startBus` runs.

Take two kills and suppose that starting the daemon costs no time. The faults then begin at 3 s and 10 s and end at 4 s and 11 s, and the run ends at 17 s. Suppose a report sent at 9.5 s is lost to the second kill. With the present single window, which closes shortly after 4 s, that report would count as lost outside it and fail the case wrongly. With one window per fault, the second opens at 9 s and covers it.

A report sent at 8 s and lost is the opposite example. It lies after the first resumption and before the second window opens, so it must fail the case, and it does. Simply stretching one window from the first kill to the last resumption would have hidden exactly this loss, which is why I keep the windows separate.

Commands get the same treatment. They go out at 0.5 s and every 1.2 s after that, so in this example those at 6.5 s, 7.7 s and 8.9 s fall between 2 s after the first outage and 1 s before the second fault. All three must be handled. After the last outage there is no upper limit, which is the present rule. I also require at least one such command after each fault, so that a change to the schedule cannot leave this check with nothing to judge.

For the hang it is tempting to demand that nothing at all is lost, since queues and sockets survive. That depends on the queue limits and connection settings of the bus daemon, which still have to be checked, so I hold the hang to the same bound as a kill and let the printed loss figure tell the rest. The case does assert that the bus daemon is still the same running process at the end; otherwise a crash on resumption could pass unnoticed.

On the key daemon side, the thirty-second case starts `keyd-sim` inline and then tries a battery request, a report and an unlock. I need the same steps after every restart, so they become `startKeyd` and `exchangeWithKeyd`. The checks stay as they are, and the long case calls both with report 3. Its second battery text now carries `"again":3` where it carries `"again":1` today, which only has to differ from the earlier text.

The new key daemon case starts `keyd-sim` first, exchanges report 1, then kills and restarts it twice with reports 2 and 3. While nobody listens, a command such as `{"command":"Battery","unheard":2}` makes the translator send into a closed port. The case then waits 1 s, so that the resulting error reaches the translator before the port is open again. I do not count the warnings this produces, because their number may be limited over time.

Waiting publications are also discarded before each restart. An unlock may probably lead to a further "site_info", and the exchange expects the first one it reads to carry the new transaction count. Doing this in the new case rather than inside `exchangeWithKeyd` leaves the check in the long case as strict as it is. Each helper can fail fatally and would otherwise return to a caller that uses a missing process, so the calls to them in the cases are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -3,6 +3,8 @@
 // a UDP socket of this process (or keyd-sim), the bus is clients of this
 // process. Every wait has a deadline; every flood is bounded in count and
 // time. One case runs the command handler in-process (broker fixture).
+// The bus daemon is killed once and twice, and also hangs; the key daemon
+// starts late, and is killed twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +32,17 @@
 std::string unlock(const std::string& state) {
   return "{\"command\":\"UNLOCK\",\"RFID\":\"4328719365\",\"state\":\"" + state + "\"}";
 }
+
+// A battery request; `mark` and n tell it apart from the others.
+std::string battery(const std::string& mark, size_t n) {
+  return "{\"command\":\"Battery\",\"" + mark + "\":" + std::to_string(n) + "}";
+}
+
+// One fault of the bus daemon: killed or stopped at `begin`; at `end` a new
+// daemon had started, or the stopped one was told to go on.
+struct Outage {
+  Clock::time_point begin, end;
+};
 
 int occurrences(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -52,6 +65,16 @@
     ASSERT_TRUE(bus);
     ASSERT_TRUE(bus->waitForLine("nembad: channeler", 10000));
   }
+  // Starts keyd-sim on the key daemon's port (no other may hold it).
+  void startKeyd() {
+    keyd = Child::start({programPath("keyd-sim")});
+    ASSERT_TRUE(keyd);
+    std::string err;
+    for (auto end = Clock::now() + 10s; err.find('\n') == std::string::npos && Clock::now() < end;
+         std::this_thread::sleep_for(10ms))
+      err += keyd->drainStderr();
+    ASSERT_EQ(err, "keyd-sim: listening on 127.0.0.1:5555\n");
+  }
   // Starts the translator; with the key side, waits for its keep-alive.
   void startTranslator(bool keySide = true) {
     if (keySide && !keyOpen) {
@@ -83,6 +106,22 @@
     }
     return false;
   }
+  // Both directions with keyd-sim: a battery request, report n and the
+  // unlock for its state. keyd-sim answers the sender of its latest
+  // datagram: the request comes first and makes the translator its peer.
+  void exchangeWithKeyd(nlite::Client& sub, unsigned n) {
+    ASSERT_TRUE(publishUntilHandled(battery("again", n)));
+    ASSERT_TRUE(keyd->waitForLine("\"tags\":[{\"id\":12,\"type\":\"u8\",\"value\":0}]", 5000));
+    keyd->writeStdin("{\"raw\":\"" + hex(report(n)) + "\"}\n");
+    auto info = nextSiteInfo(sub, 10000);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->transactions, n);
+    ASSERT_TRUE(publishUntilHandled(unlock(info->state)));
+    EXPECT_TRUE(
+        keyd->waitForLine("\"0102030405\"},{\"id\":21,\"type\":\"u8\",\"value\":0}]", 5000));
+  }
+  // Defined below, next to the cases that use it.
+  void flowPastBusFaults(const char* what, const std::vector<int>& faults);
   static std::string log() {
     std::stringstream s;
     s << std::ifstream(kLog).rdbuf();
@@ -108,7 +147,7 @@
 
   KeySide key;
   bool keyOpen = false;
-  std::unique_ptr<Child> bus, translator;
+  std::unique_ptr<Child> bus, translator, keyd;
   std::unique_ptr<nlite::Client> pub;
 };
 
@@ -139,11 +178,15 @@
   stop(SIGTERM);
 }
 
-// SIGKILL of the bus daemon while a report goes out every 10 ms and a
-// command every 1.2 s; restarted 1 s later. Losses (docs/bus.md) can only
-// hit what was inside the old daemon or its sockets at the kill, and what
-// reached the new daemon before the subscriber had subscribed again.
-TEST_F(Faults, BusDaemonKilledAndRestartedWhileReportsAndCommandsFlow) {
+// A report goes out every 10 ms and a command every 1.2 s while the bus
+// daemon gets the signals in `faults`, one after the other: after SIGKILL a
+// new daemon starts 1 s later, after SIGSTOP the same one goes on 1 s later;
+// then the traffic flows for 6 s. Losses (docs/bus.md) can only hit what was
+// inside the old daemon or its sockets at the kill, and what reached the new
+// daemon before the subscriber had subscribed again. A hang is held to the
+// same bound. Each fault has a window of its own; between the windows
+// nothing may be lost.
+void Faults::flowPastBusFaults(const char* what, const std::vector<int>& faults) {
   writeConf("INFO");
   startBus();
   auto sub = subscribe();
@@ -166,25 +209,38 @@
         handled.insert(n);
     while (auto r = key.request(requestMs)) batteries += describe(*r) == kBatteryRequest;
   };
+  std::vector<Outage> outages;  // while `down`, the last one has no end yet
+  bool down = false;
   const auto begin = Clock::now();
-  Clock::time_point killAt{}, restartAt{}, nextReport = begin, nextCommand = begin + 500ms;
-  while (Clock::now() < begin + 9s) {
-    if (killAt == Clock::time_point{} && Clock::now() >= begin + 3s) {
-      bus->signal(SIGKILL);
-      ASSERT_TRUE(bus->wait(5000));
-      killAt = Clock::now();
-    }
-    if (killAt != Clock::time_point{} && restartAt == Clock::time_point{} &&
-        Clock::now() >= killAt + 1s) {
-      startBus();
-      restartAt = Clock::now();
+  Clock::time_point nextReport = begin, nextCommand = begin + 500ms;
+  Clock::time_point nextChange = begin + 3s;  // a fault, its end or the end of the run
+  while (down || outages.size() < faults.size() || Clock::now() < nextChange) {
+    if (!down && outages.size() < faults.size() && Clock::now() >= nextChange) {
+      const int fault = faults[outages.size()];
+      bus->signal(fault);
+      if (fault == SIGKILL) {
+        ASSERT_TRUE(bus->wait(5000));
+      }
+      outages.push_back({Clock::now(), {}});
+      nextChange = outages.back().begin + 1s;
+      down = true;
+    }
+    if (down && Clock::now() >= nextChange) {
+      if (faults[outages.size() - 1] == SIGKILL) {
+        ASSERT_NO_FATAL_FAILURE(startBus());
+      } else {
+        bus->signal(SIGCONT);
+      }
+      outages.back().end = Clock::now();
+      nextChange = outages.back().end + 6s;
+      down = false;
     }
     for (; Clock::now() >= nextReport; nextReport += 10ms) {
       sentAt.push_back(Clock::now());
       key.send(report(static_cast<unsigned>(sentAt.size() - 1)));
     }
     if (Clock::now() >= nextCommand) {
-      publish("{\"command\":\"Battery\",\"n\":" + std::to_string(commandAt.size()) + "}");
+      publish(battery("n", commandAt.size()));
       commandAt.push_back(Clock::now());
       nextCommand += 1200ms;
     }
@@ -199,35 +255,71 @@
   drain(500);
   ASSERT_TRUE(received.count(last)) << "publications did not resume";
   EXPECT_TRUE(inOrder);
-  // Once a report sent after the kill has arrived, both ends are connected
-  // to the new daemon and nothing later may be lost; 1 s before the kill
-  // covers what was still on its way through the translator and the old one.
-  auto resumedAt = Clock::time_point::max();
-  for (const auto& [n, at] : received)
-    if (sentAt[n] > killAt) resumedAt = std::min(resumedAt, at);
+  // Once a report sent after a fault has arrived after its end, both ends
+  // are connected to the running daemon and nothing may be lost until the
+  // next fault; 1 s before a fault covers what was still on its way through
+  // the translator and the daemon. (An arrival before the end can only be a
+  // report that slipped through before a SIGSTOP took effect.)
+  std::vector<Clock::time_point> resumedAt(outages.size(), Clock::time_point::max());
+  for (size_t i = 0; i < outages.size(); ++i)
+    for (const auto& [n, at] : received)
+      if (sentAt[n] > outages[i].begin && at >= outages[i].end)
+        resumedAt[i] = std::min(resumedAt[i], at);
   int lostBefore = 0, lostAfter = 0, window = 0;
   for (long long n = 1; n <= last; ++n) {
-    const bool inWindow = sentAt[n] >= killAt - 1s && sentAt[n] <= resumedAt;
+    size_t i = 0;  // the fault in whose window the report was sent
+    while (i < outages.size() &&
+           (sentAt[n] < outages[i].begin - 1s || sentAt[n] > resumedAt[i]))
+      ++i;
+    const bool inWindow = i < outages.size();
     window += inWindow;
     if (received.count(n)) continue;
-    EXPECT_TRUE(inWindow) << "report " << n << " lost outside the restart window";
-    ++(sentAt[n] <= killAt ? lostBefore : lostAfter);
-  }
-  for (size_t k = 0; k < commandAt.size(); ++k)
-    if (commandAt[k] > restartAt + 2s) {
-      EXPECT_TRUE(handled.count(static_cast<int>(k))) << "command " << k;
-    }
+    EXPECT_TRUE(inWindow) << "report " << n << " lost outside the window of a fault";
+    ++(inWindow && sentAt[n] <= outages[i].begin ? lostBefore : lostAfter);
+  }
+  // From 2 s after an outage until 1 s before the next fault every command
+  // must be handled, and there must be one to tell.
+  for (size_t i = 0; i < outages.size(); ++i) {
+    const Clock::time_point from = outages[i].end + 2s;
+    const Clock::time_point until =
+        i + 1 < outages.size() ? outages[i + 1].begin - 1s : Clock::time_point::max();
+    int owed = 0;
+    for (size_t k = 0; k < commandAt.size(); ++k)
+      if (commandAt[k] > from && commandAt[k] < until) {
+        EXPECT_TRUE(handled.count(static_cast<int>(k))) << "command " << k;
+        ++owed;
+      }
+    EXPECT_GT(owed, 0) << "no command to judge the recovery from fault " << i;
+  }
   EXPECT_EQ(batteries, static_cast<int>(handled.size()));
   const int lostCommands = static_cast<int>(commandAt.size() - handled.size());
   std::printf(
-      "[ LOSS ] nembad SIGKILL + restart: reports sent %lld, received %zu, lost %d "
-      "(%d sent before the kill, %d after it; %d sent within the restart window); "
+      "[ LOSS ] nembad %s: reports sent %lld, received %zu, lost %d "
+      "(%d sent before a fault, %d after it; %d sent within the windows of the faults); "
       "commands published %zu, handled %zu, lost %d\n",
-      last, received.size(), lostBefore + lostAfter, lostBefore, lostAfter, window,
+      what, last, received.size(), lostBefore + lostAfter, lostBefore, lostAfter, window,
       commandAt.size(), handled.size(), lostCommands);
   RecordProperty("reports_lost", lostBefore + lostAfter);
   RecordProperty("commands_lost", lostCommands);
+}
+
+TEST_F(Faults, BusDaemonKilledAndRestartedWhileReportsAndCommandsFlow) {
+  ASSERT_NO_FATAL_FAILURE(flowPastBusFaults("SIGKILL + restart", {SIGKILL}));
   stop(SIGINT);
+}
+
+// The second recovery starts from what the first one left behind.
+TEST_F(Faults, BusDaemonKilledAndRestartedTwiceWhileReportsAndCommandsFlow) {
+  ASSERT_NO_FATAL_FAILURE(flowPastBusFaults("SIGKILL + restart, twice", {SIGKILL, SIGKILL}));
+  stop(SIGTERM);
+}
+
+// A daemon that hangs keeps its sockets open: no peer sees a connection
+// end, and the same process has to carry the traffic afterwards.
+TEST_F(Faults, BusDaemonHangingForASecondWhileReportsAndCommandsFlow) {
+  ASSERT_NO_FATAL_FAILURE(flowPastBusFaults("SIGSTOP + SIGCONT", {SIGSTOP}));
+  EXPECT_FALSE(bus->wait(0));
+  stop(SIGTERM);
 }
 
 // No key daemon for 30 s: the keep-alives (at start, every 10 s idle) and a
@@ -245,23 +337,34 @@
   ASSERT_FALSE(translator->wait(0));
   EXPECT_GE(occurrences(log(), "cMiniClient WARN Socket Read Error -1"), 3) << log();
 
-  auto keyd = Child::start({programPath("keyd-sim")});
-  ASSERT_TRUE(keyd);
-  std::string err;
-  for (auto end = Clock::now() + 10s; err.find('\n') == std::string::npos && Clock::now() < end;
-       std::this_thread::sleep_for(10ms))
-    err += keyd->drainStderr();
-  ASSERT_EQ(err, "keyd-sim: listening on 127.0.0.1:5555\n");
-  // keyd-sim answers the sender of its latest datagram: a request makes the
-  // translator its peer.
-  ASSERT_TRUE(publishUntilHandled("{\"command\":\"Battery\",\"again\":1}"));
-  ASSERT_TRUE(keyd->waitForLine("\"tags\":[{\"id\":12,\"type\":\"u8\",\"value\":0}]", 5000));
-  keyd->writeStdin("{\"raw\":\"" + hex(report(3)) + "\"}\n");
-  auto info = nextSiteInfo(*sub, 10000);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->transactions, 3);
-  ASSERT_TRUE(publishUntilHandled(unlock(info->state)));
-  EXPECT_TRUE(keyd->waitForLine("\"0102030405\"},{\"id\":21,\"type\":\"u8\",\"value\":0}]", 5000));
+  ASSERT_NO_FATAL_FAILURE(startKeyd());
+  ASSERT_NO_FATAL_FAILURE(exchangeWithKeyd(*sub, 3));
+  stop(SIGTERM);
+  keyd->signal(SIGTERM);
+  EXPECT_EQ(keyd->wait(3000), 0);
+}
+
+// keyd-sim is there from the start, then killed and restarted twice. While
+// it is gone a command's request meets the closed port; after each restart
+// both directions work again with the new process.
+TEST_F(Faults, KeyDaemonKilledAndRestartedTwice) {
+  writeConf("INFO");
+  startBus();
+  auto sub = subscribe();
+  ASSERT_NO_FATAL_FAILURE(startKeyd());
+  startTranslator(false);
+  ASSERT_NO_FATAL_FAILURE(exchangeWithKeyd(*sub, 1));
+  for (unsigned n = 2; n <= 3; ++n) {
+    keyd->signal(SIGKILL);
+    ASSERT_EQ(keyd->wait(5000), 128 + SIGKILL);
+    ASSERT_TRUE(publishUntilHandled(battery("unheard", n)));
+    std::this_thread::sleep_for(1s);  // the error comes back before the port reopens
+    ASSERT_FALSE(translator->wait(0));
+    while (sub->receive()) {  // the next "site_info" is the one of report n
+    }
+    ASSERT_NO_FATAL_FAILURE(startKeyd());
+    ASSERT_NO_FATAL_FAILURE(exchangeWithKeyd(*sub, n));
+  }
   stop(SIGTERM);
   keyd->signal(SIGTERM);
   EXPECT_EQ(keyd->wait(3000), 0);
